A closed trade's lots, prices, result or costs can be unknown, but the history value tests build their rows with a number for each of these figures. As a result, the rules for unknown figures are hardly pinned down.

Please extend the tests so that they cover a trade with unknown figures in:
- its net result
- the order by result, largest first
- the statistics
- the formatted texts and tones
- the trade card
- the CSV export
- the statement

An unknown figure must not pass for a zero or move another value out of its column. The checks already there stay, and the program itself does not change.

The obstacle is in the `row` helper. It takes `lots`, `open`, `close`, `pnl`, `swap` and `comm` as plain `double`, so every row it builds carries six numbers. The fields of `Row` are `std::optional<double>`, and the header gives the empty state a meaning: a figure that is absent, unreadable or beyond its bound is unknown, is shown as "—" and is left out of the sums. A test that builds its rows with this helper can't express that state without overwriting fields afterwards.

This matters because an unknown figure is easy to turn into a zero by accident. A `value_or(0)` in a sort comparison or in a CSV field would still produce plausible output. The user would then read a result of 0.00 that nobody ever sent. In the statistics the same slip would count the trade as a win, because a gross of 0 or more is a win.

I change the helper's six parameters to `std::optional<double>`. A number converts implicitly to that type, so calls that pass `0`, `1` or `-0.5` still compile and give the same rows. A test can now pass `std::nullopt` where a figure is missing. I prefer this to a second helper or to resetting fields after construction, because the missing figure then stands in its own place in the call.

The net comes first, since the exports and the card depend on it. The header says that it is unknown when the gross, the swap or the commission is. With 5, -1 and -0.5 the net is 3.5, and it stays 3.5 when only the lots and prices are unknown. With any one of the three money figures missing, `net()` must be empty. These checks go right after the one for a close time that does not read.

Beside them I normalise a record that carries only an id and a result of 5. Its lots and prices must come out unknown, while its absent swap and commission are 0 because nothing was charged. Its net is therefore 5. This shows the two meanings of absence next to each other, which is where a later change to the reader is most likely to blur them.

For the order, the sorting test ends with rows "b", "c" and "a", whose results are -7, 12 and 5. I put a row "d" with an unknown result in front and sort by result, largest first. The expected order is "c", "a", "b", "d". If the unknown result were treated as 0, "d" would land between 5 and -7, so the check catches that mistake.

I leave the ascending order of an unknown result alone. The header says that such a result sorts below every known one, which most naturally puts it first when ascending. But "below" could also be read as a place on the screen, and I don't want a test to settle that by guesswork. What I do add is that "d" still sorts normally by time and by symbol, because both of those are known.

For the statistics I use three trades. The first has 10, -1 and -0.5, the second an unknown gross with -2 and -0.5, and the third -4, an unknown swap and -1. The known figures give a gross of 6, a swap of -3, a commission of -2 and a net total of 1. There is one win and one loss, so the win rate is 50. Counting the unknown result as 0 would give two wins and a rate of about 66.7.

The net total deserves its own comment in the test. Only the first of those trades has a net of its own, namely 8.5, yet the total is 1 because it is built from the three totals. I also take the second trade alone. It has no win and no loss, its rate is 0, its gross total is a known 0, and its net total is -2.5 from the costs. That also guards the division behind the rate, since there is nothing to divide by.

The formatters get direct checks: `moneyText`, `plainMoney`, `fixed` and `priceText` each answer "—" for `std::nullopt`. I set a known zero beside them, which `fixed` must write as "0.00" and which `toneOf` must colour as positive, whereas an unknown figure takes the secondary tone. Without that contrast, a formatter that tested the value for truth instead of for presence could pass.

The card test builds a trade with unknown lots, prices and result and with costs of 0. The lots read "— lot", the prices and the net read "—", and the net's tone is secondary. I go through the chips and require the secondary tone for each, rather than writing out another full list of them. How the card presents an unknown swap or commission is not spelled out in the header, so I give this trade known costs and don't claim anything about that case.

For the CSV I read the export back with `csv_testing::read` and compare whole records. What matters there is that an empty field still holds its column. For the trade with a gross of 20, an unknown swap and a commission of -0.7, the last four cells must be "20.00", "", "-0.70" and "". When only the open price is missing, the net is still 18.80, and only that one cell is empty. Comparing the parsed cells also keeps the test independent of whether an empty cell is quoted.

The statement needs both its summary and its trade log checked. With results of 10, unknown and -4, the averages and extremes must be those of the two known trades: $10.00 for the win and $-4.00 for the loss. In the log, the line of ticket 1002 must hold "—" for lots, both prices and the result. I split that line at the column bars and trim the cells, because the exact padding is a separate matter that this test does not need to repeat.

What remains a risk is that some of these expectations come from the contract in the header and not from the implementation. I keep to what that contract states or what follows from it by arithmetic, and the amounts behind the totals are halves or whole numbers, so their sums are exact in a `double`. No new include is needed, since `history_values.h` already brings in `<optional>`.

@@ -30,9 +30,10 @@
 }
 
 // Fills a row directly, without normalise(), so no defaults or bounds are applied to the values. A
-// test can therefore hand in figures just as it wants them.
-Row row(const QString& id, const QString& symbol, const QString& side, double lots, double open,
-        double close, double pnl, double swap, double comm, const QString& closeTime = {}) {
+// test can therefore hand in figures just as it wants them, and std::nullopt for an unknown one.
+Row row(const QString& id, const QString& symbol, const QString& side, std::optional<double> lots,
+        std::optional<double> open, std::optional<double> close, std::optional<double> pnl,
+        std::optional<double> swap, std::optional<double> comm, const QString& closeTime = {}) {
     Row r;
     r.id = id;
     r.symbol = symbol;
@@ -220,6 +221,24 @@
         QCOMPARE(odd.closeMs, now.toMSecsSinceEpoch());
     }
 
+    void netNeedsItsThreeFigures() {
+        // Lots and prices have no part in the net, so it is known without them.
+        QCOMPARE(row("1", "A", "BUY", 1, 1, 1, 5, -1, -0.5).net(), 3.5);
+        QCOMPARE(row("1", "A", "BUY", std::nullopt, std::nullopt, std::nullopt, 5, -1, -0.5).net(),
+                 3.5);
+        // Any one of the three missing makes it unknown, not the sum of the other two.
+        QVERIFY(!row("1", "A", "BUY", 1, 1, 1, std::nullopt, -1, -0.5).net());
+        QVERIFY(!row("1", "A", "BUY", 1, 1, 1, 5, std::nullopt, -0.5).net());
+        QVERIFY(!row("1", "A", "BUY", 1, 1, 1, 5, -1, std::nullopt).net());
+
+        // Lots and prices left out of a record are unknown, whereas costs left out are 0.
+        const Row sparse = normalise(J("{'id':1,'pnl':5}"), local(2024, 6, 17, 9, 0));
+        QVERIFY(!sparse.lots);
+        QVERIFY(!sparse.openPrice);
+        QVERIFY(!sparse.closePrice);
+        QCOMPARE(sparse.net(), 5.0);
+    }
+
     // --- Periods -------------------------------------------------------------------------------
 
     void todayKeepsTheLastSecondBeforeMidnight() {
@@ -307,6 +326,17 @@
         QCOMPARE(ids(rows), QStringList({"b", "a", "c"}));
         sortRows(rows, "symbol", true); // by character code: upper case first
         QCOMPARE(ids(rows), QStringList({"b", "c", "a"}));
+
+        // An unknown result comes after even the loss. Taken as 0, it would stand between a and b.
+        rows.prepend(row("d", "AUDUSD", "BUY", 0, 0, 0, std::nullopt, 0, 0,
+                         "2024-06-04T10:00:00Z"));
+        sortRows(rows, "pnl", false);
+        QCOMPARE(ids(rows), QStringList({"c", "a", "b", "d"}));
+        // Its time and symbol are known, so by those it sorts like any other row.
+        sortRows(rows, "time", false);
+        QCOMPARE(ids(rows), QStringList({"d", "b", "a", "c"}));
+        sortRows(rows, "symbol", true);
+        QCOMPARE(ids(rows), QStringList({"d", "b", "c", "a"}));
     }
 
     void statistics_data() {
@@ -336,6 +366,42 @@
         QVERIFY(stats.net && stats.gross);
         // For the seven trades the gross is -7 and the costs are 10.5, so the net is -17.5.
         QCOMPARE(*stats.net, *stats.gross - 1.5 * gross.size());
+    }
+
+    void statisticsSkipUnknownFigures() {
+        const Row unknownResult = row("2", "A", "BUY", 1, 1, 1, std::nullopt, -2, -0.5);
+        const Stats stats = computeStats({row("1", "A", "BUY", 1, 1, 1, 10, -1, -0.5),
+                                          unknownResult,
+                                          row("3", "A", "BUY", 1, 1, 1, -4, std::nullopt, -1)});
+        // The trade of an unknown result is neither a win nor a loss, and the rate leaves it out.
+        QCOMPARE(stats.wins, 1);
+        QCOMPARE(stats.losses, 1);
+        QCOMPARE(stats.winRate, 50.0);
+        // Each total takes the figures that are known, whatever else their trade lacks. The net is
+        // the sum of these totals, although only the first trade has a net of its own.
+        QCOMPARE(stats.gross, 6.0);
+        QCOMPARE(stats.swap, -3.0);
+        QCOMPARE(stats.comm, -2.0);
+        QCOMPARE(stats.net, 1.0);
+
+        // Without any known result the rate is 0, and the costs alone make the net.
+        const Stats costsOnly = computeStats({unknownResult});
+        QCOMPARE(costsOnly.wins, 0);
+        QCOMPARE(costsOnly.losses, 0);
+        QCOMPARE(costsOnly.winRate, 0.0);
+        QCOMPARE(costsOnly.gross, 0.0);
+        QCOMPARE(costsOnly.net, -2.5);
+    }
+
+    void unknownFigureTexts() {
+        QCOMPARE(moneyText(std::nullopt), "—");
+        QCOMPARE(plainMoney(std::nullopt), "—");
+        QCOMPARE(fixed(std::nullopt, 2), "—");
+        QCOMPARE(priceText(std::nullopt, "USDJPY"), "—");
+        QCOMPARE(toneOf(std::nullopt), Tone::secondary);
+        // A zero is a known figure: it is written out and has the colour of a gain.
+        QCOMPARE(fixed(std::optional<double>(0.0), 2), "0.00");
+        QCOMPARE(toneOf(std::optional<double>(0.0)), Tone::positive);
     }
 
     void moneyAndPercentTexts() {
@@ -428,6 +494,21 @@
         QCOMPARE(shown, chips);
     }
 
+    void cardOfUnknownFigures() {
+        const Row r = row("77", "USDJPY", "SELL", std::nullopt, std::nullopt, std::nullopt,
+                          std::nullopt, 0, 0, "2024-03-07T09:05:00Z");
+        const CardTexts t = history_tab::cardTexts(r, "Swap");
+        QCOMPARE(t.lots, "— lot");
+        QCOMPARE(t.open, "—");
+        QCOMPARE(t.close, "—");
+        QCOMPARE(t.net, "—");
+        QCOMPARE(t.closeTime, "03/07 11:05");
+        // With no result and no costs, nothing on the card has the colour of a gain or a loss.
+        QCOMPARE(t.netTone, Tone::secondary);
+        for (const Chip& chip : t.chips)
+            QVERIFY2(chip.tone == Tone::secondary, qPrintable(chip.label));
+    }
+
     void timeDisplay() {
         // A time with an offset is moved to the local zone, 09:05 UTC to 11:05, while one without
         // is taken as local and keeps its hour.
@@ -472,6 +553,31 @@
         // The first 8 characters are exactly the first two cells with their commas. A ticket of -7
         // is text and gets the apostrophe, unlike the negative amounts in the number columns.
         QCOMPARE(csvText({r}).section('\n', 1, 1).left(8), "'-7,'+X,");
+    }
+
+    // An unknown figure leaves its field empty, and the other figures stay in their columns.
+    void csvLeavesUnknownFiguresEmpty() {
+        const QString opened = "2024-06-17T08:00:00Z";
+        const QString closed = "2024-06-17T09:00:00Z";
+        QList<Row> rows = {
+            row("1", "EURUSD", "BUY", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                std::nullopt, std::nullopt, closed),
+            row("2", "EURUSD", "BUY", 0.1, 1.08512, 1.08712, 20, std::nullopt, -0.7, closed),
+            row("3", "EURUSD", "BUY", 0.1, std::nullopt, 1.08712, 20, -0.5, -0.7, closed)};
+        for (Row& r : rows)
+            r.openTime = opened;
+        const auto records = csv_testing::read(csvText(rows));
+        QVERIFY(records);
+        QCOMPARE(records->size(), 4); // the header and the three trades
+        QCOMPARE(csv_testing::texts(records->at(1)),
+                 QStringList({"1", "EURUSD", "BUY", "", "", "", opened, closed, "", "", "", ""}));
+        // The unknown swap takes the net with it, while the unknown price does not.
+        QCOMPARE(csv_testing::texts(records->at(2)),
+                 QStringList({"2", "EURUSD", "BUY", "0.10", "1.08512", "1.08712", opened, closed,
+                              "20.00", "", "-0.70", ""}));
+        QCOMPARE(csv_testing::texts(records->at(3)),
+                 QStringList({"3", "EURUSD", "BUY", "0.10", "", "1.08712", opened, closed, "20.00",
+                              "-0.50", "-0.70", "18.80"}));
     }
 
     // A hostile text as ticket, symbol, side and both times, between two plain rows: read back
@@ -535,6 +641,30 @@
         QVERIFY(wins.contains("\nAvg Loss:      $0.00\n"));
         QVERIFY(wins.contains("\nWorst Trade:   $0.00\n"));
         QVERIFY(wins.contains("\nWin Rate:      100.0%\n"));
+    }
+
+    void statementShowsUnknownFiguresAsDashes() {
+        const QString text = statementText(
+            {row("1001", "EURUSD", "BUY", 0.1, 1.08512, 1.08712, 10, 0, 0),
+             row("1002", "USDJPY", "SELL", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                 0, 0),
+             row("1003", "XAUUSD", "BUY", 0.5, 2350.1, 2360.55, -4, 0, 0)},
+            "All Time", local(2024, 6, 17, 9, 5));
+        // The summary is that of the two known results. A 0 for the unknown one would make a
+        // second win and halve the average.
+        QVERIFY(text.contains("\nGross P&L:     $6.00\n"));
+        QVERIFY(text.contains("\nWins / Losses: 1 / 1\n"));
+        QVERIFY(text.contains("\nWin Rate:      50.0%\n"));
+        QVERIFY(text.contains("\nAvg Win:       $10.00\n"));
+        QVERIFY(text.contains("\nAvg Loss:      $-4.00\n"));
+        // The trade log still lists the trade, with a dash in each column of a figure.
+        QStringList cells;
+        for (const QString& line : text.split('\n'))
+            if (line.startsWith("1002"))
+                cells = line.split('|');
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        QCOMPARE(cells, QStringList({"1002", "USDJPY", "SELL", "—", "—", "—", "—"}));
     }
 
     // A closed trade's figure beyond its kind's bound shows "—" on its card, the exports leave
